In scripts, a CONTROL given by text means the first match in the window, and a group box caption means only the first control inside that box. When two group boxes hold controls with the same text, or a box holds several controls without a text or label, a script has to fall back on numeric ids, which say nothing to a reader.

Let a script write "GROUP > TEXT" for the control with that text or label inside the named group box, and "GROUP > #N" for the Nth control in the box. Names that work today keep their meaning, and the script help describes the new forms.

`FindControl` turns the CONTROL word of a script line into a window. A word that starts with `#` is an id. Any other word goes to `KwPlat::FindControlByText`, which returns the first window below the root, depth first in z-order, whose text matches. The result is then interpreted: a group box stands for the first control inside it, a label for the control that follows it, and any other window for itself.

That leaves two gaps. Suppose a page has the group boxes "Front cover" and "Back cover", each with a check box "Print on cover". The word "Print on cover" always gives the check box that comes first in z-order, so the other one cannot be named by its text. In the same way, if a box "Margins" holds two edit boxes without labels, the word "Margins" gives the first edit box, and no text leads to the second one.

An id still reaches both controls, so nothing is impossible today. However, a script that says `#1034` is hard to read and breaks when the ids are renumbered. The `controls` listing already reports the group box around a control, so the script author can see the very word that would tell the two check boxes apart but cannot use it.

I want a qualified form of CONTROL, not a new script verb. Every verb that takes a CONTROL probably goes through `FindControl`, so extending the name makes the form available to all of them at once. A new verb would also have to be accepted by the script parser, which is a separate piece of code. The qualified name is one quoted word, and the help text already says that quoted words may hold blanks.

The separator is " > ", with a blank on each side. A caption or a button text could contain that sequence itself, so the complete name is looked up first, exactly as today. Only when that lookup finds nothing does `FindInGroup` try to split the name. A name that finds a window today therefore still finds the same window, and the new code runs only where the present code returns `nullptr`.

When the name is split, I try every occurrence of the separator from the left instead of fixing on the first or the last one. With the name "A > B > C", the first attempt is box "A" with text "B > C", and the second is box "A > B" with text "C". The cost is negligible, and a caption that contains the separator needs no escape syntax. A split with an empty group or an empty rest is skipped, so a malformed name cannot match a group box that has no caption.

Two group boxes may also share a caption. Stopping at the first one would repeat the original problem one level higher, so `CollectGroupBoxes` gathers all boxes with the caption below the root, and the search takes the first box that has what was asked for. On a property sheet the root is the page currently shown, because a box on another page is nothing a person could act on at that moment. For any other window the root is the window itself.

The text search inside a box, `TextInGroup`, goes over all siblings of the group box and keeps those whose rectangle lies within the frame. It starts from `GW_HWNDFIRST` because a dialog may place the box before or after its contents in z-order. Ampersands are dropped on both sides of the comparison, in line with the help text's promise that `&` is ignored.

A match inside the box needs the same interpretation as a match in the complete window: a label must lead to its control, and an inner group box to its first control. I move that logic into `NamedBy`, so both paths share one rule. One additional check applies inside a box: the control that a label leads to must also lie in the frame. Otherwise a trailing remark at the bottom of "Back cover" could resolve to the first control of whatever comes next on the page, although the script explicitly asked for something inside the box.

For "GROUP > #N" I generalise `FirstInGroup` into `NthInGroup`. It keeps the order and the filter of the present loop: siblings after the box, within the frame, that are neither `Static` nor group boxes. As a result "Margins > #1" is the same control as plain "Margins", and counting simply continues from there. `#N` already means the Nth item for `tab`, `pick` and `select`, so the notation is familiar, although a CONTROL that itself begins with `#` is still an id. The help text has to state the difference.

With the two examples, the present code behaves as follows. "Back cover > Print on cover" matches no window text, so `found` is null and `FindControl` returns `nullptr`. With the new code the name splits into "Back cover" and "Print on cover", `CollectGroupBoxes` yields one box, and `TextInGroup` returns the check box within that frame. "Margins > #2" also gives `nullptr` today. Under the new code the first edit box brings `n` from 2 to 1, the second brings it to 0, and the second edit box is returned.

Out-of-range numbers need no special handling. For "Margins > #3" with two edit boxes, the loop ends with `n` at 1 and returns `nullptr`. For "#0", or a `#` followed by something that is no number, `std::atoi` gives 0, the first decrement makes `n` negative, and it never reaches 0. The name is then not found, as for any other unknown control. Hidden controls count towards N, because the present loop does not look at visibility either, and a number that moved whenever a control was hidden would be worse.

The rectangle comparison is now needed for the Nth control and for the text search, so I put it into a small helper, `InFrame`, on top of `Inside`. The comment above `FindControl` and the help paragraph on CONTROL both have to describe the new forms. I also let the help for `controls` say that the reported group box can serve as GROUP, since that listing is where an author will look for the caption.

A test should use a dialog with two boxes holding controls of equal text, and check that each qualified name acts on its own box while the bare text still acts on the first match. It should also cover a label inside a box, a label whose next control lies outside the frame, `#1` against the bare caption, and `#N` beyond the last control. Finally, a control whose own text contains " > " should still be found by that complete text, which pins down the order of the two lookups.

@@ -28,7 +28,10 @@
     "script (preferences, properties, print): one action a line, words separated by blanks,\n"
     "\"quoted\" words may hold blanks, # starts a comment. CONTROL is #ID, or a text shown on\n"
     "the control, on the label just before it, or on the group box it sits in (the first\n"
-    "control inside the box); '&' is ignored.\n"
+    "control inside the box); '&' is ignored. \"GROUP > TEXT\" is the control with that text or\n"
+    "label inside that group box, \"GROUP > #N\" the Nth control after the box within its frame\n"
+    "(from 1; labels and group boxes do not count). A text shown that reads so as a whole\n"
+    "comes first.\n"
     "  tab TITLE|#N            show the sheet's page with this title (or the Nth, from 1)\n"
     "  click CONTROL           click a button\n"
     "  check CONTROL on|off    set a check box or radio button\n"
@@ -63,8 +66,9 @@
     "  wait MS                 let that many milliseconds pass\n"
     "  picture NAME            with --png: write NAME.png of the window on top now\n"
     "  controls                list the controls of the window on top (of a sheet, its shown\n"
-    "                          page) in the report: id, class, text, the group box around it,\n"
-    "                          hidden or disabled, and the entries of lists and combo boxes\n"
+    "                          page) in the report: id, class, text, the group box around it\n"
+    "                          (which may serve as GROUP in a CONTROL), hidden or disabled,\n"
+    "                          and the entries of lists and combo boxes\n"
     "  checklayout             walk every page, tab, tree item and dialog the window on top\n"
     "                          can open (dialogs are cancelled; settings may change) and list\n"
     "                          what the layout check finds in the report (layout: lines) and\n"
@@ -277,7 +281,8 @@
         failure_ = line ? "script line " + std::to_string(line) + ": " + message : message;
     }
 
-    // A control of the window on top by "#ID", by its own text, or by the label before it.
+    // A control of the window on top by "#ID", by its own text, by the label before it, or by its
+    // group box: "GROUP" (the first control inside), "GROUP > TEXT" or "GROUP > #N".
     HWND FindControl(HWND top, const std::string& name) {
         if (name.size() > 1 && name[0] == '#') {
             const int id = std::atoi(name.c_str() + 1);
@@ -295,10 +300,14 @@
             }
         }
         HWND found = KwPlat::FindControlByText(root, text);
-        if (!found) return nullptr;
-        const std::u16string cls = ClassName(found);
-        if (IsGroupBox(found)) return FirstInGroup(found);
-        if (cls == u"Static") {
+        return found ? NamedBy(found) : FindInGroup(top, text);
+    }
+
+    // The control that a window found by its text stands for: for a group box the first control
+    // inside it, for a label the control after it, else the window itself.
+    static HWND NamedBy(HWND found) {
+        if (IsGroupBox(found)) return NthInGroup(found, 1);
+        if (ClassName(found) == u"Static") {
             // A label names the control that follows it.
             for (HWND next = GetWindow(found, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
                 if (ClassName(next) != u"Static") return next;
@@ -307,6 +316,36 @@
         return found;
     }
 
+    // The control that "GROUP > TEXT" or "GROUP > #N" names in the window on top (of a sheet, its
+    // shown page). A caption or a text may hold " > " itself, so the name is split at each one in
+    // turn; of several boxes with the caption, the first that has such a control counts.
+    static HWND FindInGroup(HWND top, const std::u16string& name) {
+        const std::u16string separator = u" > ";
+        HWND root = SheetTabs(top) ? CurrentPage(top) : top;
+        if (!root) return nullptr;
+        for (size_t at = name.find(separator); at != std::u16string::npos; at = name.find(separator, at + 1)) {
+            const std::u16string rest = name.substr(at + separator.size());
+            if (at == 0 || rest.empty()) continue;
+            std::vector<HWND> boxes;
+            CollectGroupBoxes(root, WithoutAmpersands(name.substr(0, at)), boxes);
+            for (HWND box : boxes) {
+                HWND found = rest.size() > 1 && rest[0] == u'#'
+                                 ? NthInGroup(box, std::atoi(Narrow(rest.substr(1)).c_str()))
+                                 : TextInGroup(box, rest);
+                if (found) return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // The group boxes below the window with this caption (given without '&'), depth first.
+    static void CollectGroupBoxes(HWND window, const std::u16string& caption, std::vector<HWND>& boxes) {
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (IsGroupBox(child) && WithoutAmpersands(WindowText(child)) == caption) boxes.push_back(child);
+            CollectGroupBoxes(child, caption, boxes);
+        }
+    }
+
     static bool IsGroupBox(HWND window) {
         return ClassName(window) == u"Button" && (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
     }
@@ -316,15 +355,32 @@
                inner.bottom <= outer.bottom;
     }
 
-    // The first control after the group box (in the dialog's order) that lies within its frame:
-    // a group box only frames other controls, so naming it names what it holds.
-    static HWND FirstInGroup(HWND group) {
-        RECT frame{};
+    static bool InFrame(HWND control, HWND group) {
+        RECT r{}, frame{};
+        GetWindowRect(control, &r);
         GetWindowRect(group, &frame);
+        return Inside(r, frame);
+    }
+
+    // The Nth control (from 1) after the group box, in the dialog's order, that lies within its
+    // frame; labels and group boxes do not count. A group box only frames other controls, so
+    // naming it alone names the first one it holds.
+    static HWND NthInGroup(HWND group, int n) {
         for (HWND next = GetWindow(group, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-            RECT r{};
-            GetWindowRect(next, &r);
-            if (Inside(r, frame) && ClassName(next) != u"Static" && !IsGroupBox(next)) return next;
+            if (InFrame(next, group) && ClassName(next) != u"Static" && !IsGroupBox(next) && --n == 0) return next;
+        }
+        return nullptr;
+    }
+
+    // The control within the group box's frame with this text or label. A label at the edge of the
+    // box may be followed by a control outside it: that one is not meant.
+    static HWND TextInGroup(HWND group, const std::u16string& text) {
+        const std::u16string wanted = WithoutAmpersands(text);
+        for (HWND sibling = GetWindow(group, GW_HWNDFIRST); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+            if (sibling == group || !InFrame(sibling, group)) continue;
+            if (WithoutAmpersands(WindowText(sibling)) != wanted) continue;
+            HWND named = NamedBy(sibling);
+            if (named && InFrame(named, group)) return named;
         }
         return nullptr;
     }
